The rules of the saved-password block are spelled out separately for writing and reading. Which strings a version needs is decided in Encipher, in Decipher and again where the secret is joined, and the AES-GCM call sequence stands in full in both Seal and Open. The comments also call versions 1 and 2 read only, although Encipher still writes them when the user key or the binding is empty. Describe each version and the shared cipher steps once, so that the two directions cannot drift apart. Stored blocks and the results for callers must stay as they are.

The block format has two halves that must agree exactly: whatever Encipher writes, Decipher must read back years later. At present that agreement rests on several pieces of code that happen to say the same thing. I want the format stated once, with both directions following that statement, and no change in what a block contains or in what a caller gets back.

The versions are the first half. Three constants, kUnbound, kBound and kUserKeyed, only name the numbers 1, 2 and 3. What a number means is coded elsewhere: KeyInput returns early for kUnbound, always joins the binding otherwise, and joins the user key for kUserKeyed. Encipher has a nested conditional that picks the number from which strings are empty. Decipher lists the three accepted numbers in one long test, and then checks the user key for kUserKeyed.

A further version would therefore need consistent changes in four places, and a mistake in one of them is easy to miss. If KeyInput did not know the new number, for example, it would treat it like kBound, because every number except kUnbound falls through to the binding. Encipher and Decipher would then agree with each other on a secret that nobody intended.

The comments beside the constants are already out of step with the code. They mark versions 1 and 2 as read only, but the conditional in Encipher yields kUnbound when m_binding is empty and kBound when only m_userKey is empty. The class documentation describes exactly that behaviour for SetKey without a user key or with an empty binding, and the tests do encipher with a key text and no user key. So the comments are wrong, not the behaviour.

I replace the constants with a small Version struct that holds the number and two flags, bound and userKeyed, and a table kVersions with the three rows. An enum class would give nicer names, but it would still leave the meaning of each name to conditionals elsewhere. Flags in a table let KeyInput ask what the version contains instead of which version it is, which is the question it really has.

The order of the table carries the choice for writing. The rows run from version 3, which needs both strings, through version 2, which needs the binding, to version 1, which needs neither. VersionToWrite returns the first row whose strings are all set. Because the last row needs nothing beyond the key text, there is always an answer, and a static_assert holds that property in place. The function still ends by returning the last row, so that each path has a return value.

Take an empty binding together with a user key of 32 bytes. The present conditional looks at m_binding first and stores 1 in block[0]. With the table, the rows for 3 and 2 are both skipped because they are bound and the binding is empty, so the row with number 1 is chosen and block[0] is again 1. With a binding and an empty user key, the first row is skipped and the second is taken, which gives 2 as it does now.

The joined secret must stay the same byte for byte, because saved blocks can be opened only with the key derived from it. For key text "k", binding "m:7" and user key "u", version 3 gives k, NUL, m:7, NUL, u today, which is seven bytes. The flag-driven KeyInput appends the same parts in the same order and gives the same seven bytes. Version 2 stops after m:7, and version 1 is the key text alone, also as before.

On the reading side I use FindVersion, which looks the number up and returns nullptr when no row has it. A block that starts with 4 is refused today by the comparison against the three constants, and it is refused after the change because the lookup finds nothing. The pointer and size are still tested before data[0] is read, so the comment about the order of the tests remains true.

It is tempting to have Decipher use the same "all strings set" rule as VersionToWrite, but that would change behaviour. Today only a missing user key stops a version 3 block early. An empty binding does not stop a version 2 or 3 block: the key is derived with the empty text and the tag check decides. I keep that asymmetry and say so in a comment, because otherwise the next reader would probably tidy it away.

The second half of the format is the cipher run. Seal and Open both select AES-256-GCM, set the nonce length, supply key and nonce, feed in the header as authenticated data and then process the text at full length. The two copies differ only in the Encrypt or Decrypt names and in the pointers. OpenSSL offers the EVP_Cipher calls, which take the direction as an argument, so one function, PassBlock, can hold these five steps for both.

I leave the final call and the tag outside PassBlock. When enciphering, the tag can be read only after the final call, while when deciphering it has to be set before that call. Pulling this into the shared function would mean branching on the direction twice, which is harder to follow than two short endings in Seal and Open. Each keeps its own context through Ctx, so an early failure still frees it.

There is one detail in the final call. Both functions now pass the address after the text as kMaxPlainText bytes on, where they used len from the last update. GCM works as a stream, so the update returns all the bytes it was given, and len equals kMaxPlainText at that point. The final call adds no bytes in this mode. Seal still works in place, and Decipher still gives Open a buffer with 16 spare bytes and wipes it when Open returns false.

A test should pin the three choices for writing by checking the first byte of a block: 1 with an empty binding even when a user key is set, 2 with a binding alone, and 3 with both. It should also check that each of these blocks deciphers with the same strings, and that a first byte of 0 or 4 gives no result. Round trips alone cannot prove that old blocks still open, since both directions now share their code. A fixed block produced before the change, with its key strings and expected text, would be the strongest check, and it is worth having one for each version.

@@ -21,9 +21,24 @@
 
 namespace {
 
-constexpr std::uint8_t kUnbound = 1;  // key text alone (read only)
-constexpr std::uint8_t kBound = 2;    // key text bound to machine and user (read only)
-constexpr std::uint8_t kUserKeyed = 3;  // bound, and the user's random key
+// One block version: its number, which is the block's first byte, and what its secret holds
+// besides the key text.
+struct Version {
+    std::uint8_t number;
+    bool bound;      // the text that stands for machine and user
+    bool userKeyed;  // the user's random key
+};
+
+// Every version a block may have. Encipher writes the first one whose strings are all set, so the
+// order matters, and the last one must need nothing but the key text. Stored blocks carry the
+// number, so the meaning of a number never changes.
+constexpr std::array<Version, 3> kVersions = {{
+    {3, true, true},
+    {2, true, false},
+    {1, false, false},
+}};
+static_assert(!kVersions.back().bound && !kVersions.back().userKeyed);
+
 constexpr size_t kKeySize = 32;
 // PBKDF2 rounds: the key text is short and fixed, so the rounds only slow a
 // search over key texts down; the file is read once per login.
@@ -55,20 +70,41 @@
     const std::string& userKey;
 };
 
-// The secret the key is derived from, by version.
-std::string KeyInput(std::uint8_t version, const Secrets& s) {
-    if (version == kUnbound) return s.keyText;
+// The version a new block gets: the first in the table whose strings are all set.
+const Version& VersionToWrite(const Secrets& s) {
+    for (const Version& version : kVersions) {
+        if (version.bound && s.binding.empty()) continue;
+        if (version.userKeyed && s.userKey.empty()) continue;
+        return version;
+    }
+    // Not reached, as the last version needs neither string.
+    return kVersions.back();
+}
+
+// The version with this number, or nullptr when there is none.
+const Version* FindVersion(std::uint8_t number) {
+    for (const Version& version : kVersions) {
+        if (version.number == number) return &version;
+    }
+    return nullptr;
+}
+
+// The secret the key is derived from: the key text, then each part the version holds, with a NUL
+// before it.
+std::string KeyInput(const Version& version, const Secrets& s) {
     std::string input = s.keyText;
-    input.push_back('\0');
-    input += s.binding;
-    if (version == kUserKeyed) {
+    if (version.bound) {
+        input.push_back('\0');
+        input += s.binding;
+    }
+    if (version.userKeyed) {
         input.push_back('\0');
         input += s.userKey;
     }
     return input;
 }
 
-bool DeriveKey(std::uint8_t version, const Secrets& secrets, const std::uint8_t* salt, KeyBytes& key) {
+bool DeriveKey(const Version& version, const Secrets& secrets, const std::uint8_t* salt, KeyBytes& key) {
     std::string input = KeyInput(version, secrets);
     const bool ok = PKCS5_PBKDF2_HMAC(input.data(), static_cast<int>(input.size()), salt,
                                       static_cast<int>(kSaltSize), kKdfRounds, EVP_sha256(),
@@ -79,25 +115,35 @@
     return ok;
 }
 
-// The block's header (version, salt, nonce) is authenticated as well.
+// The direction, as the EVP_Cipher calls take it.
+constexpr int kToPlain = 0;
+constexpr int kToBlock = 1;
+
+// The steps both directions share: takes the header and the text of block through AES-256-GCM and
+// writes the resulting text to out, which may be the block's own text. The block's header (version,
+// salt, nonce) is authenticated as well. The final call and the tag are left to the caller, as
+// their order depends on the direction.
+bool PassBlock(EVP_CIPHER_CTX* ctx, int direction, const KeyBytes& key, const std::uint8_t* block,
+               std::uint8_t* out) {
+    int len = 0;
+    // The order matters to OpenSSL: cipher, nonce length, then key and nonce. The update without an
+    // output buffer feeds in the 29 header bytes as authenticated data.
+    return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, key.bytes, block + kNonceAt, direction) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &len, block, kTextAt) == 1 &&
+           EVP_CipherUpdate(ctx, out, &len, block + kTextAt, kMaxPlainText) == 1;
+}
+
+// The text is enciphered in place and always at full length, so the block does not show how long
+// the password is. The tag can be read only after the final call.
 bool Seal(const KeyBytes& key, Block& block) {
     Ctx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
-    // The order matters to OpenSSL: cipher, nonce length, then key and nonce, and the tag can be
-    // read only after the final call. The update without an output buffer feeds in the 29 header
-    // bytes as authenticated data. The text is enciphered in place and always at full length, so
-    // the block does not show how long the password is.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, block.data() + kNonceAt) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, block.data(), kTextAt) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), block.data() + kTextAt, &len, block.data() + kTextAt,
-                          kMaxPlainText) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), block.data() + kTextAt + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, block.data() + kTagAt) != 1) {
-        return false;
-    }
-    return true;
+    std::uint8_t* text = block.data() + kTextAt;
+    return ctx && PassBlock(ctx.get(), kToBlock, key, block.data(), text) &&
+           EVP_CipherFinal_ex(ctx.get(), text + kMaxPlainText, &len) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, block.data() + kTagAt) == 1;
 }
 
 // The deciphered bytes reach plain before the tag is checked in the final call, so on false the
@@ -107,13 +153,9 @@
     int len = 0;
     std::uint8_t tag[kTagSize];
     std::memcpy(tag, data + kTagAt, kTagSize);
-    return ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-           EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, data + kNonceAt) == 1 &&
-           EVP_DecryptUpdate(ctx.get(), nullptr, &len, data, kTextAt) == 1 &&
-           EVP_DecryptUpdate(ctx.get(), plain, &len, data + kTextAt, kMaxPlainText) == 1 &&
+    return ctx && PassBlock(ctx.get(), kToPlain, key, data, plain) &&
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-           EVP_DecryptFinal_ex(ctx.get(), plain + len, &len) == 1;
+           EVP_CipherFinal_ex(ctx.get(), plain + kMaxPlainText, &len) == 1;
 }
 
 }  // namespace
@@ -140,13 +182,15 @@
     if (plain.size() > kMaxPlainText || plain.find('\0') != std::string_view::npos) return false;
     // Work happens in a local block, so out stays zeroed unless every step succeeds.
     Block block{};
-    // The binding is looked at first: when it is empty the block is version 1, even with a user
-    // key set.
-    block[0] = m_binding.empty() ? kUnbound : m_userKey.empty() ? kBound : kUserKeyed;
+    // With an empty binding the block is version 1, even with a user key set, as version 3 needs
+    // both.
+    const Secrets secrets{m_key, m_binding, m_userKey};
+    const Version& version = VersionToWrite(secrets);
+    block[0] = version.number;
     KeyBytes key;
     // Salt and nonce lie next to each other, so one call for 28 bytes fills both.
     if (RAND_bytes(block.data() + kSaltAt, kSaltSize + kNonceSize) != 1 ||
-        !DeriveKey(block[0], Secrets{m_key, m_binding, m_userKey}, block.data() + kSaltAt, key)) {
+        !DeriveKey(version, secrets, block.data() + kSaltAt, key)) {
         return false;
     }
     std::memcpy(block.data() + kTextAt, plain.data(), plain.size());
@@ -158,12 +202,15 @@
 std::optional<std::string> SavedPasswordCipher::Decipher(const std::uint8_t* data, size_t size) const {
     // The order of the tests matters: data[0] is read only once the pointer and size are known to
     // be good.
-    if (!data || size != kBlockSize || (data[0] != kUnbound && data[0] != kBound && data[0] != kUserKeyed))
-        return std::nullopt;
-    // Without the user key a version 3 block cannot open: not even tried.
-    if (data[0] == kUserKeyed && m_userKey.empty()) return std::nullopt;
+    if (!data || size != kBlockSize) return std::nullopt;
+    const Version* version = FindVersion(data[0]);
+    if (!version) return std::nullopt;
+    // Without the user key a block that needs it cannot open: not even tried. An empty binding is
+    // not tested here; the tag check decides then.
+    if (version->userKeyed && m_userKey.empty()) return std::nullopt;
     KeyBytes key;
-    if (!DeriveKey(data[0], Secrets{m_key, m_binding, m_userKey}, data + kSaltAt, key)) return std::nullopt;
+    const Secrets secrets{m_key, m_binding, m_userKey};
+    if (!DeriveKey(*version, secrets, data + kSaltAt, key)) return std::nullopt;
     std::uint8_t plain[kMaxPlainText + 16] = {};
     if (!Open(key, data, plain)) {
         OPENSSL_cleanse(plain, sizeof plain);
